SendTextElement spells out the text record once for old drivers and once more for newer ones, with bare byte offsets in each branch and a second level test inside the newer one. The same offset means different things at different levels, and the driver level is compared in several places, so a wrong offset is easy to write and hard to spot. Describe the record form of each range of driver levels in one place, and have the sending code follow that description. The bytes sent to the driver must stay exactly as they are for every level.

SendTextElement builds the record of TextCommand in two branches. With level at most 4 it writes a header of 30 bytes and the narrow text. Otherwise it writes a header of 46 bytes, or of 112 bytes when level is at least 9. Each offset is a literal in its branch, so the form of a record can only be learnt by reading the branch that fills it.

The literals are not just untidy, because they clash. In the branch for newer drivers, offset 44 receives WidthScale when extended is true and the text length when it is false. Offset 46 receives the line count in the extended record, while in the record for levels 5 to 8 it is where the text begins. Someone who changes one of these calls has to keep both meanings in mind, and the compiler cannot help.

The level is also interpreted in three places. The unicode flag tests level >= 5, the record branch tests level <= 4, and extended tests level >= 9. The first two express the same boundary, since the short record has no Unicode form, yet they are written separately. If one of them moved alone, UTF-16 text could be prepared for a record that copies narrow bytes.

The fields themselves hardly differ between the forms. All three records have a first word, a face, a width, a height, a rotation, a text length and the text. Character spacing and the style word appear from level 5 on, and the width scale and line count from level 9 on. So there is really one record with some optional fields and three sets of positions, and the code should say that.

I therefore describe the positions as data. A small struct, TTextRecordLayout, holds the offset of each field, the size of the face field and whether the text may be UTF-16. Three constants fill it in for levels up to 4, for 5 to 8 and for 9 and above. LayoutOfLevel picks one, and it becomes the only place in SendTextElement's path that compares the level.

The obvious alternative is a packed struct for each header, with the text appended. That would also name the fields, but it needs three types, and the code that fills them would still be repeated or turned into a template. It would also need filler members for the gaps, and it would tie the byte order to the machine, whereas PutWord stores each word byte by byte. A table of offsets keeps PutWord and needs a single filling sequence.

An absent field needs a marker, and I use offset 0. That is safe because offset 0 holds the first word in all three records, so no other field can be there. A std::optional for each offset would be more explicit, but it would make every access to the mandatory fields noisier. The comment on the struct states the convention, and a plain if on the offset then decides whether an optional field is written.

The first word need not be stored in the table. The present values are 31, 47 and 113, and the text begins at 30, 46 and 112, so the word is always one more than the text offset. I compute it as layout.Text + 1 and let the comment list all three pairs. That removes three numbers that could drift away from the offsets they depend on.

The text length needs a little care. The short branch writes narrow.size(), while the other branch writes n. I want n in all cases, which is right only if n is the size of the narrow text whenever unicode is false; that is probably how it is computed just above, and I have to check it. The same goes for putText, which should copy the narrow bytes in that case, as the short branch does by hand with memcpy. Since the short layout does not allow Unicode, unicode is always false for it.

Take level 4 with the narrow text "ABC", a width of 0, a height of -50 and a rotation of 0. Today the record has 33 bytes: the first word is 31, the height at offset 20 is CE FF, the length at offset 28 is 3, and the text starts at 30. With NarrowLayout the size is 30 + 3, the first word is 30 + 1, and the height, length and text go to the same offsets. The words at offsets 22 and 26 are not written in either case, so they keep the zeros from assign.

Now take five UTF-16 units, which are 10 bytes. At level 9 the present code builds 122 bytes with 113 in the first word, WidthScale at 44, the line count at 46 and the length 10 at 110. At level 8 it builds 56 bytes with 47 in the first word and the length 10 at 44. ExtendedLayout and StyledLayout give the same numbers. The bytes from 48 to 109 of the longer header stay zero, because no field is placed there.

Some of the order inside the function changes, but not in a way the driver can notice. The text and its length are now written before the optional fields rather than last. Every field has its own bytes, and SendCommand runs only after the record is complete, so the result is the same. The character spacing is still converted only for layouts that have that field, and GetTextFeatures is still asked only when there is a style word to fill.

I leave the rules for the style word alone, because they say which attributes a text has rather than where the word goes. The block that computes them stays where it is, now under a test of layout.Style, and only its final PutWord takes the offset from the layout. The check against 0x7FFF - 200 also stays, since the longest header is still 112 bytes. The signature does not change either, so TParagraph keeps passing the text, height and width as it does now.

Tests should fix the record bytes on both sides of each boundary, that is at levels 4, 5, 8 and 9. For each level I would compare the total size, the first word, the length word and the start of the text. A Unicode font at level 4 should still give narrow bytes, and the same font at level 5 should give two bytes per unit. At level 9 a variable text in an export should show its line count at 46, and a text without a variable should show 0 there.

@@ -39,6 +39,48 @@
 {
     record[at] = uint8_t(value & 0xFF);
     record[at + 1] = uint8_t((uint32_t(value) >> 8) & 0xFF);
+}
+
+// The form of the record of TextCommand for one range of driver levels: byte offsets of its fields.
+// A field the record lacks keeps offset 0, which is free for that use because every record has its
+// first word there.
+struct TTextRecordLayout {
+    bool Unicode = false; // the text may be UTF-16
+    size_t Face = 2;
+    size_t FaceSize = 0; // bytes of the face field, not an offset
+    size_t Width = 0;
+    size_t Height = 0;
+    size_t CharSpacing = 0;
+    size_t Rotation = 0;
+    size_t Style = 0;
+    size_t WidthScale = 0;
+    size_t LineCount = 0;
+    size_t TextLength = 0;
+    size_t Text = 0; // also the size of the header
+};
+
+// Levels up to 4.
+constexpr TTextRecordLayout NarrowLayout{
+    .FaceSize = 16, .Width = 18, .Height = 20, .Rotation = 24, .TextLength = 28, .Text = 30,
+};
+
+// Levels 5 to 8.
+constexpr TTextRecordLayout StyledLayout{
+    .Unicode = true, .FaceSize = 32, .Width = 34, .Height = 36, .CharSpacing = 38,
+    .Rotation = 40, .Style = 42, .TextLength = 44, .Text = 46,
+};
+
+// Levels from 9 on.
+constexpr TTextRecordLayout ExtendedLayout{
+    .Unicode = true, .FaceSize = 32, .Width = 34, .Height = 36, .CharSpacing = 38, .Rotation = 40,
+    .Style = 42, .WidthScale = 44, .LineCount = 46, .TextLength = 110, .Text = 112,
+};
+
+const TTextRecordLayout& LayoutOfLevel(int level)
+{
+    if (level <= 4)
+        return NarrowLayout;
+    return level >= 9 ? ExtendedLayout : StyledLayout;
 }
 
 } // namespace
@@ -190,14 +232,14 @@
 void TText::SendTextElement(TDC& printerDC, const TLumoContents& text, LONG height, LONG width)
 {
     TSVisor& svisor = Label->GetSVisor();
-    const int level = svisor.GetDriverLevel();
+    const TTextRecordLayout& layout = LayoutOfLevel(svisor.GetDriverLevel());
     const bool exporting = PrintVariableFileMode || ExportVariablesOnlyMode;
     const std::string narrow = ContentsToAnsiForCharset(text, Font.lfCharSet);
     Font.lfHeight = height;
     Font.lfWidth = width;
 
     // The UTF-16 text for a Unicode printer font.
-    const bool unicode = level >= 5 && (PrinterFontFlags & PrinterFontUnicode) && !(PrintVariableFileMode && Var);
+    const bool unicode = layout.Unicode && (PrinterFontFlags & PrinterFontUnicode) && !(PrintVariableFileMode && Var);
     std::u16string utf16;
     // Below level 5 the text is always narrow, as that record has no Unicode form; a variable's
     // text written to a file stays narrow too.
@@ -241,27 +283,19 @@
     // bytes, the record stays below 0x7FFF; a longer text is dropped without an error.
     if (n > 0x7FFF - 200)
         return;
-    if (level <= 4) {
-        record.assign(30 + narrow.size(), 0);
-        PutWord(record, 0, 31);
-        putFace(2, 16);
-        PutWord(record, 18, Font.lfWidth);
-        PutWord(record, 20, Font.lfHeight);
-        PutWord(record, 24, Rotation);
-        PutWord(record, 28, int32_t(narrow.size()));
-        std::memcpy(record.data() + 30, narrow.data(), narrow.size());
-    } else {
-        const bool extended = level >= 9;
-        const size_t head = extended ? 112 : 46;
-        record.assign(head + n, 0);
-        // The first word is one more than the offset of the text, as in the shorter record: 47 for
-        // 46, 113 for 112.
-        PutWord(record, 0, extended ? 113 : 47);
-        putFace(2, 32);
-        PutWord(record, 34, Font.lfWidth);
-        PutWord(record, 36, Font.lfHeight);
-        PutWord(record, 38, LogicalToDevice(Label->Output().PrinterScale, CharSpacing, true));
-        PutWord(record, 40, Rotation);
+    record.assign(layout.Text + n, 0);
+    // The first word is one more than the offset of the text: 31 for 30, 47 for 46, 113 for 112.
+    PutWord(record, 0, int32_t(layout.Text + 1));
+    putFace(layout.Face, layout.FaceSize);
+    PutWord(record, layout.Width, Font.lfWidth);
+    PutWord(record, layout.Height, Font.lfHeight);
+    PutWord(record, layout.Rotation, Rotation);
+    // The length is in bytes, not characters: five UTF-16 units are written as 10.
+    PutWord(record, layout.TextLength, int32_t(n));
+    putText(layout.Text);
+    if (layout.CharSpacing)
+        PutWord(record, layout.CharSpacing, LogicalToDevice(Label->Output().PrinterScale, CharSpacing, true));
+    if (layout.Style) {
         const uint16_t features = svisor.GetTextFeatures();
         uint16_t style = 0;
         if (Inverse)
@@ -287,19 +321,15 @@
             style |= 0x4000;
         if (ref == 2 || ref == 5 || ref == 8)
             style |= 0x8000;
-        PutWord(record, 42, style);
-        if (extended) {
-            PutWord(record, 44, WidthScale);
-            int32_t lines = 0;
-            if (Var && exporting)
-                lines = Var->MultiLine ? Var->nLines : 1;
-            PutWord(record, 46, lines);
-            // The length is in bytes, not characters: five UTF-16 units are written as 10.
-            PutWord(record, 110, int32_t(n));
-        } else {
-            PutWord(record, 44, int32_t(n));
-        }
-        putText(head);
+        PutWord(record, layout.Style, style);
+    }
+    if (layout.WidthScale)
+        PutWord(record, layout.WidthScale, WidthScale);
+    if (layout.LineCount) {
+        int32_t lines = 0;
+        if (Var && exporting)
+            lines = Var->MultiLine ? Var->nLines : 1;
+        PutWord(record, layout.LineCount, lines);
     }
     svisor.SendCommand(printerDC, TextCommand, int(record.size()), record.data());
 }
